When one stream is copied out of its inputs, the output loses what the source container says about it: language, title, roles such as default, forced or commentary, and a pixel aspect ratio held only by the container. Players then show an unnamed track or a squeezed picture. Carry these over from the input that defines the output stream. Source-specific tags and the cover-picture mark should stay out.

When the output stream is set up, the code takes `time_base`, `avg_frame_rate` and `r_frame_rate` from `source` and then goes on to the parameter sets. Nothing there touches `metadata`, `disposition` or the stream's own `sample_aspect_ratio`. FFmpeg keeps these on `AVStream`, outside `codecpar`, so copying codec parameters cannot bring them along. The remuxer also copies audio-only streams for its callers, and for audio the language is often the main thing that tells tracks apart.

I put this in a helper, `CarryStreamDescription`, and call it right after the frame rates are set, before the extradata work and so before the muxer header, which has to describe the stream. Copying the whole `metadata` dictionary would be shorter, but it would also bring statistics, encoder and handler tags. Those describe the source file, and they become false once several inputs are joined. I therefore take just `language` and `title`. The values come from the input that creates the output stream, because the timing fields beside the call already come from that same `source`.

The disposition needs a mask for a similar reason. A video stream can be a cover picture marked `AV_DISPOSITION_ATTACHED_PIC`, and some muxers treat a stream with that flag as cover art instead of ordinary samples. The mask keeps the flags that say what a track is for and drops that one. For the aspect ratio I use `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the codec's. The result goes to both `output->sample_aspect_ratio` and `output->codecpar->sample_aspect_ratio`, since FFmpeg refuses to write a header when both are set and clearly disagree. If neither source value is known, the numerator is 0 and both output fields are left alone.

Take a 720x576 video whose container says 64:45 while its `codecpar` ratio is unset. At present the output stream's ratio stays unset, so a player shows the picture as 720x576. With the helper both fields are 64:45, which displays as 1024x576. Take also an audio track with `language` "deu", a `handler_name` tag, and the default and commentary flags. At present the output stream gets none of these. Afterwards it has "deu" and both flags, and `handler_name` is still not passed on.

A test should copy such an audio track to Matroska and read back the language, title and flags, then copy a video with a container-only ratio and check the ratio of the reopened stream. A video whose container and codec ratios disagree is worth a case too: the header must still be written, and the container's ratio must win. A failed `av_dict_set` is deliberately ignored, because a missing tag is no reason to give up the copy. Packet stamps and sample framing do not depend on any of these fields, so existing checks on them should hold.

@@ -62,6 +62,33 @@
     return packet->duration > 0 ? packet->duration : (frame > 0 ? frame : 1);
 }
 
+// What the container says about a stream beside its codec parameters, given to the output stream:
+// its language and title, what the track is for, and the shape of its pixels. Other tags
+// (statistics, encoder, handler) describe the source file and would be false for joined inputs;
+// the cover picture's flag would make a muxer take the samples for cover art.
+void CarryStreamDescription(AVFormatContext* input, AVStream* source, AVStream* output)
+{
+    for (const char* key : {"language", "title"})
+        if (const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0))
+            av_dict_set(&output->metadata, key, tag->value, 0);
+
+    constexpr int kept = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL
+                         | AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE
+                         | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED
+                         | AV_DISPOSITION_VISUAL_IMPAIRED;
+    output->disposition = source->disposition & kept;
+
+    if (source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    // The container's ratio goes before the codec's, as in a player. Both fields get it: FFmpeg
+    // writes no header for a stream whose two ratios disagree.
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, source, nullptr);
+    if (aspect.num > 0) {
+        output->sample_aspect_ratio = aspect;
+        output->codecpar->sample_aspect_ratio = aspect;
+    }
+}
+
 }  // namespace
 
 bool TFFmpegRemuxer::CopyVideoStream(TStreamCopyMode StreamType)
@@ -141,6 +168,7 @@
             out.stream->time_base = source->time_base;
             out.stream->avg_frame_rate = source->avg_frame_rate;
             out.stream->r_frame_rate = source->r_frame_rate;
+            CarryStreamDescription(input.get(), source, out.stream);
             if (reframe) {
                 framing->SetOutputExtradata(out.stream->codecpar, out.framing);
                 out.sets.emplace(source->codecpar);
